WaitCommEvent can answer a wait without the driver: when the Abandon flag is already set, when put-back events are waiting, or when the device waits by itself. In these cases it returns true but leaves the caller's hEvent as it was, so code that watches the event misses the end of the wait, and an event left set earlier looks like a fresh result. A wait that succeeds in any of these ways should leave its event set, with that event cleared when the answer begins. Failed waits must not signal it, and records without an event must keep working.

WaitCommEvent has three paths that finish a wait without giving it to the driver. If the Abandon flag holds true, it zeroes Internal and InternalHigh, stores 0 in eventMask and returns true. If putBack_ shares bits with mask_, it does the same with those bits as the result. If ownWaits_ is set, it zeroes the two fields and returns whatever OwnWait returns. None of these paths touches overlapped.hEvent.

That is a gap in the contract of the record. The caller gives the record its event, and the device is meant to set that event when the operation has ended. A caller that checks the return value first is fine, because true already tells it the wait is over. A caller that hands the event to another thread, or always waits on it before looking at the bits, gets no signal. The abandoned wait is the worst case: a thread that was told to stop could then sleep on an event that nobody sets.

OwnWait cannot close the gap, since it receives only eventMask and the mask generation, not the record. The signal therefore belongs in WaitCommEvent, which has the record on all three paths. I could write the event handling into each branch, but the two zeroing lines are already repeated three times, and more copies would make it easy for one path to drift. Two small helpers in the anonymous namespace are enough: BeginWithoutDriver zeroes the fields and clears the event, and EndWithoutDriver sets the event and returns true. Both use only Event::Reset and Event::Set, so no declaration elsewhere has to change.

Clearing first matters mostly for the device's own wait, because OwnWait can block. Once successful waits set the event, a manual-reset event stays set after the first one. If the caller reuses it without a reset, a second wait would block while its event still claimed to be finished. The driver probably clears the event when it takes a request, so clearing it here should give both kinds of wait the same meaning. On the two immediate paths the clear is followed at once by the set, which is harmless and keeps the three paths alike.

Take an abandoned wait whose event is clear. Today the call returns true with eventMask 0, and the event is still clear. With the helpers the return value and eventMask are the same, but the event is set. Now take mask_ 0x0005 and putBack_ 0x0001, with the Abandon flag not set. Today back is 0x0001, putBack_ becomes 0, eventMask receives 0x0001 and the event is untouched. Afterwards the result is the same 0x0001, and the event is set after eventMask has been written, so a thread woken by the event finds the bits in place.

Failures need care. When OwnWait returns false, the && expression stops before EndWithoutDriver, so the event stays clear and no further system call can replace the error code OwnWait left. The mask 0 refusal returns before either helper runs in that call, so it leaves the event alone. A null hEvent is a legitimate record, so both helpers check for it and still zero the fields.

An auto-reset event is set too. A caller that ignores it after a true return leaves a signal behind, but the next wait answered without the driver clears it first. On the two immediate paths the event is set while maskMutex_ is held, so a woken thread that changes the mask may wait briefly for the lock. That is acceptable, since the function returns straight afterwards. The helper does not touch the record again after Set.

Tests should cover the abandoned wait and the put-back wait with a manual-reset event that starts clear, checking the return value, the bits and IsSet. Each path should also run once with a null event. For the device's own wait, a test should start with the event already set, check that it is clear while the wait blocks, and check that it is set once a mask change ends the wait with no events. That case needs a device whose driver cannot wait, so it probably runs only under such a setup.

@@ -1,6 +1,8 @@
 // The Windows serial device: the event mask and the driver's own
 // asynchronous event wait, with the rules SerialDevice adds to it (mask 0,
-// the Abandon flag, put-back events).
+// the Abandon flag, put-back events). A wait that the device answers without
+// the driver signals its record's event too, so a caller may watch the event
+// whichever way its wait ends.
 #include "platform/LastError.h"
 #include "platform/windows/WindowsSerialDeviceInternal.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr uint32_t kAllEvents = 0x1FFF;
+
+// Readies the record of a wait that the device answers without the driver.
+// The event is cleared, so one left set by an earlier wait says nothing
+// about this one while it blocks.
+void BeginWithoutDriver(Overlapped& overlapped) {
+  overlapped.Internal = 0;
+  overlapped.InternalHigh = 0;
+  if (overlapped.hEvent != nullptr)
+    overlapped.hEvent->Reset();
+}
+
+// Ends such a wait with success; always true, for the caller to return. The
+// event mask must be in place already: whoever the event wakes may read it
+// at once, and may reuse the record, which is not touched after the signal.
+bool EndWithoutDriver(Overlapped& overlapped) {
+  if (overlapped.hEvent != nullptr)
+    overlapped.hEvent->Set();
+  return true;
+}
 
 }  // namespace
 
@@ -45,26 +66,24 @@
   std::unique_lock maskLock(maskMutex_);
   if (overlapped.Abandon != nullptr && overlapped.Abandon->load(std::memory_order_acquire)) {
     // The caller was told to stop before its wait began.
-    overlapped.Internal = 0;
-    overlapped.InternalHigh = 0;
+    BeginWithoutDriver(overlapped);
     eventMask = 0;
-    return true;
+    return EndWithoutDriver(overlapped);
   }
   if (mask_ == 0)
     return Fail(ERROR_INVALID_PARAMETER);  // nothing could ever end this wait
   if (const uint32_t back = putBack_ & mask_) {
     putBack_ = 0;
-    overlapped.Internal = 0;
-    overlapped.InternalHigh = 0;
+    BeginWithoutDriver(overlapped);
     eventMask = back;
-    return true;
+    return EndWithoutDriver(overlapped);
   }
   if (ownWaits_) {
     const uint64_t generation = maskGeneration_;
     maskLock.unlock();
-    overlapped.Internal = 0;
-    overlapped.InternalHigh = 0;
-    return OwnWait(eventMask, generation);
+    BeginWithoutDriver(overlapped);
+    // A wait that fails leaves the event clear and its code untouched.
+    return OwnWait(eventMask, generation) && EndWithoutDriver(overlapped);
   }
   if (!PrepareRecord(overlapped))
     return false;
